When an ORDERS message is read, each key of the envelope, an order, a leg or a link is compared with that record's field names one after another, from the top of the list. An order has 28 fields, so a late one such as `links` and every key the terminal does not read cost a walk through the whole list, for each order of a large first push. Finding a key's field should not depend on its place in the list. What is read, skipped or refused must stay the same. A field name listed twice in one of these records should fail the build.

The work happens in `select`, which runs for each key of the envelope, an order, a leg or a link. It walks the record's `std::array` of `Field` entries from index 0, compares `fields[i].name` with the key, and stops at the first match. When there is no match it falls out of the loop and sets the slot's rule to `Rule::Skip`. The cost of a key therefore depends on where its field stands in the list.

For the envelope and for a link this is trivial, since each has three fields. For an order it is not, because its list has 28 fields. The key `account` matches at once, but `links`, the last field, is found only after 27 failed comparisons. A key that no reader names fails all 28. A session's first push can carry every working order in one message, so this walk is repeated for every key of thousands of orders.

I want to be fair about the size of the problem. Most failed comparisons end at the length of the name, so a single one is cheap. It is the repetition that is wasteful, and it grows with each field added to the shared list. I have no measurement to quote, so I claim only that the number of comparisons drops, not that a message is read some given factor faster.

Everything needed to do better is known at compile time. `kListedFields` already builds its array in a constexpr lambda, and the envelope's three fields are a constexpr array too. So I can build an index from names to positions in the same place, with no start-up cost, no allocation and no locking. I put both into a `FieldTable`, which holds the fields and a small hash table with linear probing. Each slot stores a field's position plus one, so that zero can mean a free slot.

The number of slots is `std::bit_ceil(2 * N)`: 64 for an order's 28 fields, 16 for a leg's eight, and 8 for the three-field records. At least half of the slots are always free. That matters for more than speed, because a search ends either at the matching name or at a free slot, so a free slot must always exist. With the table this sparse, a search usually meets very few names before it ends.

There are simpler options. A sorted array with a binary search would also work, but it needs about five ordered comparisons for an order's key and a sorted copy of the list. A `std::unordered_map` would be built at run time and would allocate, for a set of names that never changes. Remembering the previous order's key sequence and guessing the next key would be quick when the broker keeps its order, but it adds state to the handler and still needs a fallback.

I also considered searching at compile time for a hash seed that gives each name a slot of its own. That saves the probing, but whether the search succeeds, and how long it takes, would depend on the names. Adding a field could then break the build for a reason unrelated to the field. Linear probing works for any set of distinct names, and collisions only cost an extra comparison. The hash itself is plain FNV-1a, with the high half folded in before the remainder is taken.

Hashing reads every character of the key, which the old comparison mostly avoided through the length check. An unknown key can be arbitrarily long, so I keep that advantage by recording the longest name in the table and turning away longer keys before hashing. For an order the longest name is `remainingQuantity`, with 17 characters, so a key of 40 characters is rejected by its size alone.

Positions must not move. `select` uses a field's position as its bit in the `seen` mask, and that mask is how a repeated member is refused. The table keeps the fields in list order and `find` returns the position in that list, so the bits are the same as before. The limit of 64 fields, which was a `static_assert` on the order's table alone, moves into `FieldTable` and so covers every record read this way.

Take `links` in an order. Under the present lines the loop rejects 27 names, then matches at position 27, sets bit 27 and points the slot at `Order::links`. Under the new lines the key is hashed to one of 64 slots, the probe reaches the entry that holds 28, and `find` returns 27. The bit, the rule and the target are identical; only the way to them is shorter.

Take `version` given twice in one order. It is the fourth name, so its position is 3 and its bit is 8. The first time, the bit is clear, so it is set and the slot is filled. The second time, the bit is already set and `select` returns false, which ends the parse. Both the old and the new lines do this. An unknown key such as `comment` gives `std::nullopt`, and the slot's rule becomes `Rule::Skip`, exactly as when the old loop runs out. An empty key takes the same path, since no field has an empty name.

The present loop has one quiet trap: if two fields of a record share a name, the second is never reached and nobody is told. Since I am building an index, I want proof that it agrees with the list. `finds_each` looks up each field's name and requires its own position back, and a `static_assert` applies it to all four tables. A shared name gives the earlier position for the later field, so it stops the build. All the names listed now are distinct, so the assertion holds today.

Callers see no difference. The push decoder still gets either an `OrderList` or nothing, and the record reader behind the general path is not involved. The calls in `key` can stay as they are, because they pass the tables by name and `select` deduces the record and the field count from the table type. The only new headers are `<algorithm>` for `std::max` and `<bit>` for `std::bit_ceil`.

The compile-time check already covers the index for every listed name. What remains for tests is the behaviour at run time: an order that carries all its fields, the same order with its keys reversed, unknown keys both shorter and longer than the longest name, an empty key, and a repeated key at the start and at the end of the list. In each case the result should equal that of the general reader, or be nothing where that reader refuses. The existing tests and the fuzz target probably make much of that comparison already.

@@ -1,6 +1,8 @@
 #include "orders_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +56,61 @@
       member;
 };
 
+// A record's fields and an index of their names, both built at compile time:
+// a key's field is found by hashing the key once, wherever the field stands
+// in the list. The index is a hash table with linear probing.
+template <class Record, std::size_t N>
+class FieldTable {
+  static_assert(N > 0 && N <= 64, "one bit per field");
+
+ public:
+  constexpr explicit FieldTable(const std::array<Field<Record>, N>& fields) : fields_(fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      longest_ = std::max(longest_, fields_[i].name.size());
+      std::size_t slot = first_slot(fields_[i].name);
+      while (index_[slot] != 0) slot = next_slot(slot);
+      index_[slot] = static_cast<uint8_t>(i + 1);
+    }
+  }
+
+  // The position in the list of the field named `name`; nothing for a name
+  // the list does not have.
+  constexpr std::optional<std::size_t> find(std::string_view name) const {
+    if (name.size() > longest_) return std::nullopt;
+    for (std::size_t slot = first_slot(name); index_[slot] != 0; slot = next_slot(slot)) {
+      const std::size_t i = std::size_t{index_[slot]} - 1;
+      if (fields_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  constexpr const Field<Record>& operator[](std::size_t i) const { return fields_[i]; }
+
+  // True when every field is found by its name; false when two share one.
+  constexpr bool finds_each() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (find(fields_[i].name) != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  // At least half of the slots stay free, so every search ends, and soon.
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * N);
+
+  // Where the search for `name` starts: its FNV-1a hash, folded.
+  static constexpr std::size_t first_slot(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kSlots;
+  }
+  static constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+  std::array<Field<Record>, N> fields_;
+  std::array<uint8_t, kSlots> index_{};  // a field's position plus one; zero is a free slot
+  std::size_t longest_ = 0;              // the length of the longest name
+};
+
 struct Envelope {
   std::optional<std::string> type;
   std::optional<Json> accountId;
@@ -62,11 +119,11 @@
 
 // The members the envelope's reader names, with the rule it reads them by;
 // an order's and a leg's are their field lists.
-constexpr std::array<Field<Envelope>, 3> kEnvelopeFields{{
+constexpr FieldTable<Envelope, 3> kEnvelopeFields(std::array<Field<Envelope>, 3>{{
     {"type", Rule::RequiredText, &Envelope::type},
     {"accountId", Rule::Any, &Envelope::accountId},
     {"body", Rule::Orders, &Envelope::body},
-}};
+}});
 
 // The reading rule of a listed field; a list of records by what it holds.
 template <class Member>
@@ -100,14 +157,16 @@
     using Value = std::remove_cvref_t<decltype(Record{}.*Member{})>;
     fields[i++] = {field.name, rule_of<Value>(field.rule), field.member};
   });
-  return fields;
+  return FieldTable<Record, kFieldCount<Record>>(fields);
 }();
 
 constexpr const auto& kOrderFields = kListedFields<Order>;
 constexpr const auto& kLegFields = kListedFields<OrderLeg>;
 constexpr const auto& kLinkFields = kListedFields<OrderLink>;
 
-static_assert(kOrderFields.size() <= 64, "one bit per field");
+static_assert(kEnvelopeFields.finds_each() && kOrderFields.finds_each() && kLegFields.finds_each() &&
+                  kLinkFields.finds_each(),
+              "a record lists each name once");
 
 // One scalar value as the parser hands it over.
 struct Scalar {
@@ -285,18 +344,18 @@
   // Points the slot at the record's member named `name`; a member no reader
   // names is skipped. A named member given twice fails the record.
   template <class Record, std::size_t N>
-  bool select(const std::array<Field<Record>, N>& fields, const String& name, Record& record,
-              uint64_t& seen) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].name != name) continue;
-      const uint64_t bit = uint64_t{1} << i;
-      if (seen & bit) return false;
-      seen |= bit;
-      slot_.rule = fields[i].rule;
-      slot_.target = std::visit([&](auto member) { return Target(&(record.*member)); }, fields[i].member);
+  bool select(const FieldTable<Record, N>& fields, const String& name, Record& record, uint64_t& seen) {
+    const std::optional<std::size_t> found = fields.find(name);
+    if (!found) {
+      slot_.rule = Rule::Skip;
       return true;
     }
-    slot_.rule = Rule::Skip;
+    const uint64_t bit = uint64_t{1} << *found;
+    if (seen & bit) return false;
+    seen |= bit;
+    const Field<Record>& field = fields[*found];
+    slot_.rule = field.rule;
+    slot_.target = std::visit([&](auto member) { return Target(&(record.*member)); }, field.member);
     return true;
   }
 
